The status strip line picks its origin and play-mode texts by adding a row to the first string number at run time. A row outside its run in the string-use list therefore still compiles, and the strip may ask for a number that has no text, which then drops out of the line unnoticed. We want a wrong row for an origin or a play mode to stop the build, as the string-use list promises. The composition should also become simpler to follow, without a row number that means "none". The line itself must read exactly as it does now for every status.

`statusStripText` gets its two string-table texts in two steps. `originRow` and `modeRow` turn the enum values into plain `int` rows, and the `text` lambda adds that row to a first number and passes the sum to `strings`. The first number comes from `stringNumber`, but the sum is ordinary arithmetic with a `static_cast` back to `std::uint16_t`.

That arithmetic is the cause of the problem. `stringNumber` is `consteval` and takes the row as a second argument, which defaults to 0. It refuses to compile when the name is unknown or when the row lies beyond the run. The present calls pass only the name, so the compiler checks row 0 of each run and knows nothing of the rows that the strip really uses. The list exists so that a number cannot be looked up without being listed, and the strip goes around that guarantee for every row above 0.

The failure would also be quiet. The joining loop skips empty parts, because a text missing from the bundle must leave no gap. If a row ran past its run and the lookup returned an empty string, the origin or the mode would simply vanish from the line. If the number happened to belong to another use, the strip would show an unrelated text. Nothing in the present rows is wrong, so this is about what happens when somebody next changes the enums or the list.

The remedy is to let the mapping functions return string numbers instead of rows. `originText` and `modeText` call `stringNumber` with the use name and a literal row in each case, so each number is worked out and checked at compile time. Since the row has to be a constant for a `consteval` function, the call has to sit inside the switch, where the row is a literal. Passing the result of `originRow` as the second argument would not compile.

I considered keeping the rows and adding a `static_assert` on the highest row of each run. That would need a second place to name the highest row, and it would have to be kept in step with the switch by hand. A run-time bounds check in the lambda is weaker still, because it would find the mistake only when that origin or mode is shown. Repeating the use name in each case is a little wordy, but it puts the check exactly where the row is written.

`modeRow` also uses -1 for "no text", and the caller has to remember to test `row >= 0` before adding. With string numbers there is no natural negative value, so `modeText` returns `std::optional<std::uint16_t>`, with `std::nullopt` for `PlayMode::None`. A value outside the enumerators also ends in `std::nullopt`, just as it ends in -1 today. This needs `<optional>` as an include.

The origin has a different rule, and I keep it. An unknown `PlayOrigin` value falls out of the switch and takes row 0, the row of `TimeSearch`. In `originText` the `TimeSearch` case breaks to that same final return, so both share one statement and the comment says so. I do not make the origin optional, because the strip always asks for an origin text and that is present behaviour.

The second half of the work is the composition. Today the function collects strings in a `std::vector`, including empty ones, and a loop afterwards filters and joins them. Once the absent mode is an empty optional and a missing lookup can be handled at the point of use, the intermediate list has no job left. An `append` lambda that skips an empty part and puts two spaces before any part but the first does the same joining as the parts arrive. `<vector>` is then no longer needed for this function, and I expect nothing else here to use it.

The lookup itself may be an empty `std::function`. At present the `text` lambda answers with an empty string in that case, and the loop drops it. In the new form `appendText` does not call `append` at all when `strings` is empty, which gives the same line. When a lookup exists, it is still asked for the origin first and then for the mode, and it is not asked for a mode text when the mode is `None`.

As an example, take `PlayOrigin::Timeline`, `PlayMode::Forward` and speed 2. Under the present lines `originRow` gives 1 and `modeRow` gives 2, and the lookup receives the first origin number plus 1 and the first mode number plus 2. With a lookup that returns "Timeline" and "Play", the list holds those two texts, "x2" and the date with the clock, joined by two spaces. Under the new lines `stringNumber` yields the same two numbers from rows 1 and 2, and the line is the same, "Timeline  Play  x2  " followed by the date and time. The difference would show if, for example, the origins run were cut to two rows: today row 2 for `EventList` still compiles, while afterwards the build stops there.

A second example is `TimeSearch`, `None` and speed 0 with no lookup. Today the list holds an empty string and the date with the clock, and the loop drops the first. Afterwards `appendText` does nothing, `modeText` gives no number, the speed is skipped, and the only part appended is the date with the clock, so no separator appears at the front. If a lookup exists but returns an empty origin text, `append` returns early and the next non-empty part starts the line, as it does now.

The existing tests already cover forward, reverse, paused and no-mode lines in all three date formats, so they should hold the visible text in place. A useful further test would pass a lookup that records the numbers it receives, and check them for every origin and every play mode, plus one that returns empty texts to pin down the separators. The row check itself needs no test, because a row beyond its run does not build.

@@ -1,13 +1,14 @@
 /*
  * Turns a recorder time into glyph numbers for the digit-picture time display and composes the
  * status strip line from string-table texts, speed and position. Both break the time down the same
- * way, with month and day counted from zero and shown plus one.
+ * way, with month and day counted from zero and shown plus one. The strip's string numbers are
+ * checked against the list of string uses at compile time, row by row.
  */
 #include "app/playback_display.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <optional>
 
 #include "app/string_uses.h"
 
@@ -34,26 +35,27 @@
     for (std::size_t i = 0; i < N && text[i] != '\0'; ++i) glyphs[i] = glyphOf(text[i]);
 }
 
-int originRow(PlayOrigin origin) {
+// The string number of the origin's text; an unknown value reads as the time search.
+std::uint16_t originText(PlayOrigin origin) {
     switch (origin) {
-        case PlayOrigin::TimeSearch: return 0;
-        case PlayOrigin::Timeline: return 1;
-        case PlayOrigin::EventList: return 2;
+        case PlayOrigin::TimeSearch: break;
+        case PlayOrigin::Timeline: return stringNumber("status strip: origins", 1);
+        case PlayOrigin::EventList: return stringNumber("status strip: origins", 2);
     }
-    return 0;
+    return stringNumber("status strip: origins", 0);
 }
 
-// The play mode's row in the status strip's texts; -1 for none.
-int modeRow(session::PlayMode mode) {
+// The string number of the play mode's text; nothing for None or an unknown value.
+std::optional<std::uint16_t> modeText(session::PlayMode mode) {
     switch (mode) {
-        case session::PlayMode::StepBackward: return 0;
-        case session::PlayMode::Reverse: return 1;
-        case session::PlayMode::Forward: return 2;
-        case session::PlayMode::Pause: return 3;
-        case session::PlayMode::StepForward: return 4;
+        case session::PlayMode::StepBackward: return stringNumber("status strip: play modes", 0);
+        case session::PlayMode::Reverse: return stringNumber("status strip: play modes", 1);
+        case session::PlayMode::Forward: return stringNumber("status strip: play modes", 2);
+        case session::PlayMode::Pause: return stringNumber("status strip: play modes", 3);
+        case session::PlayMode::StepForward: return stringNumber("status strip: play modes", 4);
         case session::PlayMode::None: break;
     }
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,36 +82,32 @@
 
 std::string statusStripText(const PlaybackStatus& status, DateFormat format,
                             const std::function<std::string(std::uint16_t)>& strings) {
-    const auto text = [&](std::uint16_t first, int row) {
-        // Without a lookup every text is empty and drops out of the line below, leaving only speed
-        // and date and time.
-        return strings ? strings(static_cast<std::uint16_t>(first + row)) : std::string();
+    std::string line;
+    const auto append = [&line](const std::string& part) {
+        // A text missing from the bundle leaves no gap.
+        if (part.empty()) return;
+        if (!line.empty()) line += "  ";
+        line += part;
     };
-    std::vector<std::string> parts;
-    // The origin always takes a row, 0 for an unknown value, while a mode of None adds nothing.
-    parts.push_back(text(stringNumber("status strip: origins"), originRow(status.origin)));
-    if (const int row = modeRow(status.mode); row >= 0)
-        parts.push_back(text(stringNumber("status strip: play modes"), row));
+    const auto appendText = [&](std::uint16_t number) {
+        // Without a lookup no text is added, leaving only speed and date and time.
+        if (strings) append(strings(number));
+    };
+    // The origin always has a string number, while a mode of None adds nothing.
+    appendText(originText(status.origin));
+    if (const auto number = modeText(status.mode)) appendText(*number);
     if (status.speed != 0) {
         char speed[16];
         // Speed -3 prints as "-x3", speed 2 as "x2".
         std::snprintf(speed, sizeof speed, "%sx%d", status.speed < 0 ? "-" : "", std::abs(status.speed));
-        parts.emplace_back(speed);
+        append(speed);
     }
     const protocol::DateTimeFields t = brokenDown(status.position);
     char clock[16];
     std::snprintf(clock, sizeof clock, " %02d:%02d:%02d", t.hour, t.minute, t.second);
     // The date follows the settings' format while the time is always 24-hour, whatever the
     // display's hour system.
-    parts.push_back(formatDate(format, t.year, t.month + 1, t.day + 1) + clock);
-
-    // A text missing from the bundle leaves no gap.
-    std::string line;
-    for (const std::string& part : parts) {
-        if (part.empty()) continue;
-        if (!line.empty()) line += "  ";
-        line += part;
-    }
+    append(formatDate(format, t.year, t.month + 1, t.day + 1) + clock);
     return line;
 }
 
